With -pci or -pcie, mm accepts configuration addresses that cannot exist: a device above 0x1F, a function above 7, or bits set above the segment field. A mistyped address can therefore reach the wrong register or show a meaningless value. Such addresses should be refused with the existing address-range message, and an interactive walk should end when it steps onto one, as it does after the last port.

For configuration space, the only checks on the parsed address in MmRunCommand are its alignment to the width and whether FindRootBridge returned a bridge. The bridge is probably chosen by segment and bus, so a bad device or function number does not affect the choice. Interactive has a similar gap: its only bound at the top of each pass is for MmIo, so a configuration walk has no end of its own.

Take 0x00200000 with -pci, where a bridge serves bus 0. It decodes to device 0x20, which no bus has. At present run.Rb is set, the condition is false, and the command goes on to the access. The bridge probably rejects it, and as far as I know that status is not reported, so the user would see a plain 0. The address 0x0001000000000000 is worse. Its only set bit is bit 48, just above the 16-bit segment, and the field masks in DecodePci should drop it. The command then treats it as segment 0, bus 0, device 0, function 0, register 0, and a value given with it would be written there. Under the new condition both addresses reach STR_MM_PCIE_ADDRESS_RANGE and return SHELL_INVALID_PARAMETER.

I put the rule in one helper, OutsideConfigSpace, because the first address and every later address of a walk need the same answer. It compares the decoded device and function with 0x1F and 7. It tests the excess bits on the raw address, since they are gone once the fields are masked. The shift is 48 for MmPci and 52 for MmPcie, whose register field is four bits wider. For the other access types the helper returns FALSE, so memory, memory-mapped I/O and ports behave as before. I considered narrowing the masks to 5 and 3 bits, but that would silently redirect a bad address to another device, which is the very fault I want to remove.

In MmRunCommand the new test joins the missing-bridge test, and the handles check stays first inside the block. A system without any root bridge therefore still gets STR_GEN_PCIRBIO_NF and SHELL_NOT_FOUND, even for an impossible address. In Interactive the test shares the port branch, so the walk ends with STR_MM_ERROR before any access is made. For example, a walk with -pci and width 4 that starts at 0x001F07FC handles that register and then steps to 0x001F0800, which is function 8. Today it carries on there; with the new test it stops. A step from function 0 into function 1 remains allowed.

Tests should pin both sides of each limit. For -pci, 0x001F0700 is accepted on a served bus, while 0x001F0800 and 0x00200000 are refused. For -pcie at width 4, 0x01F07FFC is accepted and 0x01F08000 is refused. Bit 48 with -pci and bit 52 with -pcie should be refused too, and a write to such an address must not reach the bridge. One walk across the end of function 7 should check that no access follows the step.

@@ -205,11 +205,22 @@
   DEBUG1_PRINT(STR_MM_BUF, UINTN(2 * Run.Width), Value & WidthMax(Run.Width));
 }
 
+// TRUE for a configuration address that no device can have: a bus holds 32 devices of 8 functions
+// each, though the typed form gives both fields 8 bits. The other spaces always give FALSE.
+BOOLEAN OutsideConfigSpace(MmAccessType Type, UINT64 Address) {
+  if (Type != MmPci && Type != MmPcie) return FALSE;
+  // DecodePci drops the bits above the segment, so they are tested on the address itself.
+  if ((Address >> (Type == MmPcie ? 52 : 48)) != 0) return TRUE;
+  const PciFields f = DecodePci(Type, Address);
+  return f.Device > 0x1F || f.Function > 7;
+}
+
 // Each pass shows the value at Address and takes a line. A blank line moves on without writing, a
-// number is written before moving on, and a lone q, Q or dot ends the walk.
+// number is written before moving on, and a lone q, Q or dot ends the walk. So does a step past the
+// last port, or past function 7 of a device in configuration space.
 VOID Interactive(const MmRun& Run, UINT64 Address) {
   for (BOOLEAN done = FALSE; !done;) {
-    if (Run.Type == MmIo && Address + Run.Width > 0x10000) {
+    if ((Run.Type == MmIo && Address + Run.Width > 0x10000) || OutsideConfigSpace(Run.Type, Address)) {
       DEBUG1_PRINT(STR_MM_ERROR, u"mm");
       return;
     }
@@ -311,9 +322,11 @@
   gImage.BootServices->LocateProtocol(&EFI_CPU_IO2_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID**>(&run.CpuIo));
   BOOLEAN handles = FALSE;
   run.Rb = FindRootBridge(run.Type, address, &handles);
-  // Configuration space has no fallback in MmAccess, so a bridge is required. The handles flag
-  // tells a system with no root bridge from an address that none of them serves.
-  if ((run.Type == MmPci || run.Type == MmPcie) && run.Rb == nullptr) {
+  // Configuration space has no fallback in MmAccess, so a bridge is required. A bridge is matched by
+  // segment and bus alone, so the rest of the address is checked here.
+  if ((run.Type == MmPci || run.Type == MmPcie) &&
+      (run.Rb == nullptr || OutsideConfigSpace(run.Type, address))) {
+    // The handles flag tells a system with no root bridge from an address that none of them serves.
     if (!handles) {
       DEBUG1_PRINT(STR_GEN_PCIRBIO_NF, u"mm");
       return SHELL_NOT_FOUND;
